A method parameter declared directly as VT_DECIMAL or as an array (VT_ARRAY of numbers, BSTRs or VARIANTs) cannot travel in a call frame: WriteParams answers DISP_E_BADVARTYPE, although the same value inside a VARIANT parameter goes through. Such parameters should work in requests and replies, with the same content bytes as in a VARIANT but no type word, and ClearParams should cope with a DECIMAL the callee has stored. An array that is null, has several dimensions or holds another element type than declared should fail with DISP_E_BADVARTYPE. Frames that work today must keep their exact bytes.

WriteParams and ReadParams each carry their own chain of branches over the declared type: VT_VARIANT, the two interface types, VT_BSTR, VT_RECORD and plain numbers. Anything else ends in the last branch, which gives DISP_E_BADVARTYPE when writing and RPC_E_INVALID_DATAPACKET when reading. WriteValue and ReadValue hold a second, longer set of branches for values that sit in a VARIANT, and that set also knows VT_DECIMAL and VT_ARRAY. The gap is therefore not a missing encoding. It is an encoding that only one of the two paths can reach.

A concrete case is a parameter declared VT_ARRAY | VT_I4 whose argument holds three longs with lower bound 0. It is neither a VARIANT, an interface, a string nor a record, and PlainSize gives 0 for the combined type, so WriteParams returns DISP_E_BADVARTYPE today. If the parameter is declared VT_VARIANT and holds the same array, WriteValue writes a type word of 2 bytes, a count of 4, a lower bound of 4 and 12 bytes of elements, which makes 22 bytes.

I could copy the DECIMAL and array branches into WriteParams and ReadParams. That would be quick, but it would leave four places that must agree on the order of a DECIMAL's fields, and nothing in a frame marks where a value ends. A reader and a writer that drift apart would shift every later parameter. I prefer one function per direction that handles the content of a value without its type word, used by both paths.

These functions are WriteContent and ReadContent. They take the type as an argument instead of looking at v.vt, because a parameter's type comes from its ParamDesc, while a VARIANT's type comes from its own vt. They also take the IID for interface pointers. A parameter can name a specific interface through p.iid, whereas a VARIANT only distinguishes VT_DISPATCH from VT_UNKNOWN. GeneralIid holds that second rule once, so WriteValue, ReadValue and InterfaceIid cannot disagree about it.

Some types must stay out of the shared part. VT_EMPTY and VT_NULL have no content, and a parameter declared with either is refused today, so only WriteValue and ReadValue handle them. VT_RECORD differs between the two places: WriteRecordValue handles it in a VARIANT, while a record parameter has no presence byte and keeps its memory in byref. VT_VARIANT as a parameter is a whole value with a type word. ContentAllowed states which types remain, and it applies ArrayElementAllowed to the element type of an array.

The order inside WriteValue matters. Today a type that cannot travel is refused before its type word is written, so the refusal adds no bytes to the frame. If WriteValue wrote the type word and left the check to WriteContent, a refused type would leave two stray bytes behind. WriteValue therefore calls ContentAllowed itself before writing the word. WriteContent checks again because parameters reach it directly, and the cost of the repeated check is negligible.

The byte layout of everything that works now does not move. A VT_I4 parameter of 7 still takes four bytes, 07 00 00 00, through the same Raw call on llVal. A VARIANT holding that number still takes six, because WriteValue writes the word and then the same content. Strings, interface references and records keep their bytes as well. The type is part of the description for a parameter, so adding a word there for the new cases would be inconsistent with the other parameters and would serve no purpose.

With the new code the three-long array parameter takes 20 bytes: the count 3, the lower bound 0 and the 12 bytes of elements. A DECIMAL parameter of 12.5, stored as 125 with scale 1, takes 14 bytes: signscale as 01 00, four zero bytes for Hi32, and eight bytes for Lo64 that begin with 7D. Today the same DECIMAL parameter is refused with DISP_E_BADVARTYPE.

Array parameters need one more check when writing. In a VARIANT the type word travels with the array, but for a parameter the reader relies on the declared element type alone. If a callee returns an array of VT_I2 where VT_I4 is declared, the elements would be copied with the wrong width. ArrayIsOf compares the type that SafeArrayGetVartype reports with the declared one, and WriteParam returns DISP_E_BADVARTYPE when they differ. I apply this check only to parameters, because extending it to VARIANTs could refuse values that travel today.

A null array fails in ArrayIsOf, and an array with several dimensions is refused by WriteArray, both with DISP_E_BADVARTYPE. This matches what a VARIANT gives, since the format has no place for either. It also means that a callee which succeeds but leaves an out array null makes WriteParams fail. I accept that, because inventing a null mark for parameters alone would make the two encodings diverge again.

On the reading side, ReadContent keeps the rule that the type is set only after the content has been read in full. A number has llVal zeroed before its bytes are copied, which ReadParams does today and ReadValue does not. Sharing the code gives both paths the zeroed high bytes, and the bytes that hold the number are the same either way. For a DECIMAL the assignment overwrites vt with a wReserved of 0, so setting the type afterwards remains necessary.

ClearParams needs attention because a DECIMAL overlays the whole VARIANT. The request server prepares the arguments, reads the request into them, writes the reply from them and then clears them. A callee that stores a DECIMAL into the argument can leave anything in wReserved, which is where vt lies. VariantClear would then act on a type that is not real. A DECIMAL owns nothing, so ClearParams can simply reset such an argument with VariantInit, deciding by the declared type. WriteParams is not affected, because WriteContent never looks at the argument's vt.

With the shared functions in place, what is left of the two long chains fits into WriteParam and ReadParam, each for a single parameter. WriteParams and ReadParams become loops that skip the parameters of the other part and stop at the first failure. The record branch still frees old strings with RecordClear before reading, and the error codes for missing record memory stay E_POINTER and RPC_E_INVALID_DATAPACKET.

Tests should round-trip a DECIMAL parameter and array parameters of numbers, BSTRs and VARIANTs, in the request and in the reply, and check the exact byte counts of 14 and 20 from the examples. A frame cut short inside an array must be refused with RPC_E_INVALID_DATAPACKET. A null array and one with the wrong element type must give DISP_E_BADVARTYPE. One test should put an arbitrary wReserved into a DECIMAL argument and then call ClearParams. I would also pin the bytes of a VARIANT of each supported kind, since keeping those stable is the main risk in this rewrite.

@@ -34,6 +34,19 @@
 // Element types the array code has a branch for. ReadArray divides by the smallest size of an
 // element, so a type let through here without a size would make it divide by zero.
 bool ArrayElementAllowed(VARTYPE vt) { return PlainSize(vt) != 0 || vt == VT_BSTR || vt == VT_VARIANT; }
+
+// Types whose content takes the same bytes behind the type word of a VARIANT and in a parameter
+// declared with that type. VT_EMPTY and VT_NULL have no content; VT_VARIANT and VT_RECORD look
+// different in the two places and are left to the callers.
+bool ContentAllowed(VARTYPE vt)
+{
+    if (vt & VT_ARRAY) return ArrayElementAllowed(VARTYPE(vt & ~VT_ARRAY));
+    return PlainSize(vt) != 0 || vt == VT_BSTR || vt == VT_DECIMAL || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
+// The interface a type stands for when nothing names a narrower one. Writers and readers both ask
+// here, so they agree on it.
+const IID& GeneralIid(VARTYPE vt) { return vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown; }
 
 // Declared ahead because arrays hold values and values hold arrays. A failed write is not rolled
 // back: the bytes already written stay in the frame, which is then not readable as a whole.
@@ -84,8 +97,9 @@
     return S_OK;
 }
 
-// Writes the count, the lower bound and the elements; the element type is already in the type word
-// WriteValue wrote. A null array or one with several dimensions is refused, as the format has no
+// Writes the count, the lower bound and the elements; the reader knows the element type from the
+// type word WriteValue wrote or from the parameter's description.
+// A null array or one with several dimensions is refused, as the format has no
 // place for either.
 HRESULT WriteArray(FrameWriter& w, SAFEARRAY* psa, VARTYPE elem, ObjRefCodec& refs, int depth)
 {
@@ -141,77 +155,77 @@
     return S_OK;
 }
 
+// The bytes of a value without its type word. The type is given by vt, and v.vt is not looked at: a
+// DECIMAL that a callee stored into an argument may have overlaid it. Only interface pointers use
+// iid.
+HRESULT WriteContent(FrameWriter& w, VARTYPE vt, const VARIANT& v, const IID& iid, ObjRefCodec& refs, int depth)
+{
+    if (!ContentAllowed(vt)) return DISP_E_BADVARTYPE;
+    if (vt & VT_ARRAY) return WriteArray(w, v.parray, VARTYPE(vt & ~VT_ARRAY), refs, depth);
+    if (size_t n = PlainSize(vt)) {
+        // The number members of the union all start where llVal does, so its first n bytes are the
+        // value whatever its type.
+        w.Raw(&v.llVal, n);
+        return S_OK;
+    }
+    switch (vt) {
+    case VT_BSTR:
+        w.Bstr(v.bstrVal);
+        return S_OK;
+    // A DECIMAL covers the whole VARIANT, with its wReserved under vt, so it goes field by field
+    // and wReserved stays out of the frame.
+    case VT_DECIMAL:
+        w.U16(v.decVal.signscale);
+        w.U32(v.decVal.Hi32);
+        w.U64(v.decVal.Lo64);
+        return S_OK;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return refs.WriteObjRef(w, v.punkVal, iid);
+    default: return DISP_E_BADVARTYPE;
+    }
+}
+
 HRESULT WriteValue(FrameWriter& w, const VARIANT& v, ObjRefCodec& refs, int depth)
 {
     // The outermost value has depth 0 and each array of variants adds one, so a value at depth 8
     // still passes and one at depth 9 is refused.
     if (depth > kMaxDepth) return DISP_E_BADVARTYPE;
-    VARTYPE vt = v.vt;
+    const VARTYPE vt = v.vt;
+    if (vt == VT_RECORD) return WriteRecordValue(w, v);
+    if (vt == VT_EMPTY || vt == VT_NULL) {
+        w.U16(vt);
+        return S_OK;
+    }
+    // Checked before the type word goes out, so a refused type adds nothing to the frame.
+    if (!ContentAllowed(vt)) return DISP_E_BADVARTYPE;
+    w.U16(vt);
+    return WriteContent(w, vt, v, GeneralIid(vt), refs, depth);
+}
+
+// Takes what WriteContent wrote for the same vt. Whatever v held is overwritten without being
+// freed. The type is set only once the content has been read in full, so a failure leaves v.vt as
+// it was.
+HRESULT ReadContent(FrameReader& r, VARTYPE vt, VARIANT& v, const IID& iid, ObjRefCodec& refs, int depth)
+{
+    if (!ContentAllowed(vt)) return RPC_E_INVALID_DATAPACKET;
     if (vt & VT_ARRAY) {
-        VARTYPE elem = VARTYPE(vt & ~VT_ARRAY);
-        if (!ArrayElementAllowed(elem)) return DISP_E_BADVARTYPE;
-        w.U16(vt);
-        return WriteArray(w, v.parray, elem, refs, depth);
-    }
-    if (size_t n = PlainSize(vt)) {
-        w.U16(vt);
-        // The number members of the union all start where llVal does, so its first n bytes are the
-        // value whatever its type.
-        w.Raw(&v.llVal, n);
-        return S_OK;
-    }
-    switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL: w.U16(vt); return S_OK;
-    case VT_BSTR:
-        w.U16(vt);
-        w.Bstr(v.bstrVal);
-        return S_OK;
-    // A DECIMAL covers the whole VARIANT, with its wReserved under vt, so it goes field by field
-    // and wReserved stays out of the frame.
-    case VT_DECIMAL:
-        w.U16(vt);
-        w.U16(v.decVal.signscale);
-        w.U32(v.decVal.Hi32);
-        w.U64(v.decVal.Lo64);
-        return S_OK;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-        w.U16(vt);
-        // ReadValue picks the interface from the type word by the same rule; the two must stay
-        // alike.
-        return refs.WriteObjRef(w, v.punkVal, vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown);
-    case VT_RECORD: return WriteRecordValue(w, v);
-    default: return DISP_E_BADVARTYPE;
-    }
-}
-
-// Whatever v held is overwritten without being freed. The type is set only once the content has
-// been read in full, so after a failure v is VT_EMPTY and owns nothing.
-HRESULT ReadValue(FrameReader& r, VARIANT& v, ObjRefCodec& refs, int depth)
-{
-    VariantInit(&v);
-    if (depth > kMaxDepth) return RPC_E_INVALID_DATAPACKET;
-    uint16_t vt = 0;
-    if (!r.U16(vt)) return RPC_E_INVALID_DATAPACKET;
-    if (vt & VT_ARRAY) {
-        VARTYPE elem = VARTYPE(vt & ~VT_ARRAY);
-        if (!ArrayElementAllowed(elem)) return RPC_E_INVALID_DATAPACKET;
         SAFEARRAY* psa = nullptr;
-        HRESULT hr = ReadArray(r, elem, &psa, refs, depth);
+        HRESULT hr = ReadArray(r, VARTYPE(vt & ~VT_ARRAY), &psa, refs, depth);
         if (FAILED(hr)) return hr;
         v.vt = vt;
         v.parray = psa;
         return S_OK;
     }
     if (size_t n = PlainSize(vt)) {
+        // A number shorter than 8 bytes fills only the low ones; zeroing first keeps leftovers out
+        // of the rest.
+        v.llVal = 0;
         if (!r.Raw(&v.llVal, n)) return RPC_E_INVALID_DATAPACKET;
         v.vt = vt;
         return S_OK;
     }
     switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL: v.vt = vt; return S_OK;
     case VT_BSTR: {
         BSTR s = nullptr;
         if (!r.Bstr(s)) return RPC_E_INVALID_DATAPACKET;
@@ -231,15 +245,30 @@
     case VT_UNKNOWN:
     case VT_DISPATCH: {
         void* p = nullptr;
-        HRESULT hr = refs.ReadObjRef(r, vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p);
+        HRESULT hr = refs.ReadObjRef(r, iid, &p);
         if (FAILED(hr)) return hr;
         v.vt = vt;
         v.punkVal = static_cast<IUnknown*>(p);
         return S_OK;
     }
-    case VT_RECORD: return ReadRecordValue(r, v);
     default: return RPC_E_INVALID_DATAPACKET;
     }
+}
+
+// Whatever v held is overwritten without being freed. After a failure v is VT_EMPTY and owns
+// nothing.
+HRESULT ReadValue(FrameReader& r, VARIANT& v, ObjRefCodec& refs, int depth)
+{
+    VariantInit(&v);
+    if (depth > kMaxDepth) return RPC_E_INVALID_DATAPACKET;
+    uint16_t vt = 0;
+    if (!r.U16(vt)) return RPC_E_INVALID_DATAPACKET;
+    if (vt == VT_RECORD) return ReadRecordValue(r, v);
+    if (vt == VT_EMPTY || vt == VT_NULL) {
+        v.vt = vt;
+        return S_OK;
+    }
+    return ReadContent(r, vt, v, GeneralIid(vt), refs, depth);
 }
 
 // A parameter can be both in and out; it then travels in the request and again in the reply.
@@ -248,12 +277,49 @@
     return part == FramePart::Request ? (p.flags & kParamIn) != 0 : (p.flags & kParamOut) != 0;
 }
 
-// The interface the description names, else the general one for the type. WriteParams and
-// ReadParams both ask here, so the two sides agree on it.
+// The interface the description names, else the general one for the type. WriteParam and ReadParam
+// both ask here, so the two sides agree on it.
 const IID& InterfaceIid(const ParamDesc& p)
 {
     if (p.iid) return *p.iid;
-    return p.vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+    return GeneralIid(p.vt);
+}
+
+// Whether psa is an array of exactly this element type; false for a null one.
+bool ArrayIsOf(SAFEARRAY* psa, VARTYPE elem)
+{
+    VARTYPE actual = VT_EMPTY;
+    return psa && SUCCEEDED(SafeArrayGetVartype(psa, &actual)) && actual == elem;
+}
+
+// A VARIANT parameter is a whole value and a record parameter lies in the memory behind byref. Any
+// other is the bare content of its declared type, so an array starts right at its count.
+HRESULT WriteParam(FrameWriter& w, const ParamDesc& p, const VARIANT& arg, ObjRefCodec& refs)
+{
+    if (p.vt == VT_VARIANT) return WriteValue(w, arg, refs, 0);
+    if (p.vt == VT_RECORD) {
+        // A record parameter has no presence byte, unlike a record VARIANT, so missing memory
+        // cannot be expressed and is an error.
+        if (!p.record || !arg.byref) return E_POINTER;
+        WriteRecord(w, *p.record, arg.byref);
+        return S_OK;
+    }
+    // No type word tells the reader what the array holds, so it must hold what was declared.
+    if ((p.vt & VT_ARRAY) && !ArrayIsOf(arg.parray, VARTYPE(p.vt & ~VT_ARRAY))) return DISP_E_BADVARTYPE;
+    return WriteContent(w, p.vt, arg, InterfaceIid(p), refs, 0);
+}
+
+HRESULT ReadParam(FrameReader& r, const ParamDesc& p, VARIANT& arg, ObjRefCodec& refs)
+{
+    if (p.vt == VT_VARIANT) return ReadVariant(r, arg, refs);
+    if (p.vt == VT_RECORD) {
+        // The memory comes from PrepareParams; what it held before is replaced.
+        if (!p.record || !arg.byref) return RPC_E_INVALID_DATAPACKET;
+        // ReadFields does not free the strings it overwrites, so they have to go first.
+        RecordClear(*p.record, arg.byref);
+        return ReadRecord(r, *p.record, arg.byref) ? S_OK : RPC_E_INVALID_DATAPACKET;
+    }
+    return ReadContent(r, p.vt, arg, InterfaceIid(p), refs, 0);
 }
 
 }  // namespace
@@ -590,6 +656,10 @@
         if (args[k].vt == VT_RECORD) {
             if (m.params[k].record) RecordFree(*m.params[k].record, args[k].byref);
             VariantInit(&args[k]);
+        } else if (m.params[k].vt == VT_DECIMAL) {
+            // Owns nothing, and a callee that stored a DECIMAL may have put its wReserved over vt,
+            // which VariantClear would take for a type.
+            VariantInit(&args[k]);
         } else {
             VariantClear(&args[k]);
         }
@@ -604,25 +674,7 @@
     for (uint16_t k = 0; k < m.paramCount; ++k) {
         const ParamDesc& p = m.params[k];
         if (!InPart(p, part)) continue;
-        HRESULT hr;
-        if (p.vt == VT_VARIANT) {
-            hr = WriteValue(w, args[k], refs, 0);
-        } else if (p.vt == VT_UNKNOWN || p.vt == VT_DISPATCH) {
-            hr = refs.WriteObjRef(w, args[k].punkVal, InterfaceIid(p));
-        } else if (p.vt == VT_BSTR) {
-            w.Bstr(args[k].bstrVal);
-            hr = S_OK;
-        } else if (p.vt == VT_RECORD) {
-            // A record parameter has no presence byte, unlike a record VARIANT, so missing memory
-            // cannot be expressed and is an error.
-            hr = p.record && args[k].byref ? S_OK : E_POINTER;
-            if (SUCCEEDED(hr)) WriteRecord(w, *p.record, args[k].byref);
-        } else if (size_t n = PlainSize(p.vt)) {
-            w.Raw(&args[k].llVal, n);
-            hr = S_OK;
-        } else {
-            hr = DISP_E_BADVARTYPE;
-        }
+        HRESULT hr = WriteParam(w, p, args[k], refs);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -635,36 +687,8 @@
     for (uint16_t k = 0; k < m.paramCount; ++k) {
         const ParamDesc& p = m.params[k];
         if (!InPart(p, part)) continue;
-        VARIANT& a = args[k];
-        if (p.vt == VT_VARIANT) {
-            HRESULT hr = ReadVariant(r, a, refs);
-            if (FAILED(hr)) return hr;
-        } else if (p.vt == VT_UNKNOWN || p.vt == VT_DISPATCH) {
-            void* itf = nullptr;
-            HRESULT hr = refs.ReadObjRef(r, InterfaceIid(p), &itf);
-            if (FAILED(hr)) return hr;
-            a.vt = p.vt;
-            a.punkVal = static_cast<IUnknown*>(itf);
-        } else if (p.vt == VT_BSTR) {
-            BSTR s = nullptr;
-            if (!r.Bstr(s)) return RPC_E_INVALID_DATAPACKET;
-            a.vt = VT_BSTR;
-            a.bstrVal = s;
-        } else if (p.vt == VT_RECORD) {
-            // The memory comes from PrepareParams; what it held before is replaced.
-            if (!p.record || !a.byref) return RPC_E_INVALID_DATAPACKET;
-            // ReadFields does not free the strings it overwrites, so they have to go first.
-            RecordClear(*p.record, a.byref);
-            if (!ReadRecord(r, *p.record, a.byref)) return RPC_E_INVALID_DATAPACKET;
-        } else if (size_t n = PlainSize(p.vt)) {
-            // A number shorter than 8 bytes fills only the low ones; zeroing first keeps leftovers
-            // out of the rest.
-            a.llVal = 0;
-            if (!r.Raw(&a.llVal, n)) return RPC_E_INVALID_DATAPACKET;
-            a.vt = p.vt;
-        } else {
-            return RPC_E_INVALID_DATAPACKET;
-        }
+        HRESULT hr = ReadParam(r, p, args[k], refs);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
